When `BoardOutline::Areas` gets a board it cannot use, it returns an empty list and says nothing. The board's mask then has nothing to show, and it is unclear whether the size, `isCell`, `centres` or a board of holes was at fault. Each empty result should be explained on stderr, with the board size and the relevant counts. The returned areas must stay as they are.

`Areas` tests four things in a single condition: a non-positive `width`, a non-positive `height`, an `isCell` with fewer than `cells` entries, and a `centres` with fewer than `cells` entries. All four lead to the same silent `return areas;`. There is also a fifth way to an empty result: if the arguments are valid but the board has no cells, the sweep closes no run and the final return hands back an empty list too. The result feeds the mask that keeps tiles inside the board, and a masked sprite is drawn only inside the mask's areas. A bad level therefore probably shows up as missing tiles, with no hint of where to look.

I report the reason where it is known, inside `Areas`, because the caller only receives a vector and cannot tell these cases apart. Throwing or asserting would be too strong: an existing test passes undersized lists for a 3 by 3 board and expects an empty result, so that has to remain a normal return. `std::fprintf` to stderr needs only `<cstdio>`. The engine may have its own logging, which would still have to be checked, but the standard stream adds no dependency here.

The size check comes first and returns on its own, because a required entry count means nothing for a non-positive dimension. After that, I check the two lists separately and evaluate both results before returning. A plain `||` over the two checks would stop at the first short list, and someone who fixed `isCell` would only then learn that `centres` is short as well. The all-holes case is reported after the last open runs are closed. By then every run has become a rectangle, so an empty `areas` can only mean that there were no cells.

For the 3 by 3 call with `isCell` holding one entry and `centres` empty, the present code returns an empty vector without a word. The new code returns the same empty vector and writes two lines: `isCell` has 1 entries where the board needs 9, and `centres` has 0 where it needs 9. For a 2 by 2 board with four `false` entries and four centres, the present code is equally silent, while the new code says that the 2 x 2 board has no cells. A board with at least one cell and long enough lists writes nothing. Lists longer than `cells` are still accepted without comment, as they are now.

A test should pin down that the return values do not change, and the existing check on undersized lists already covers one such case. If the text is worth testing, capturing stderr for the 3 by 3 call should find both `isCell` and `centres` named, and a valid board should leave stderr empty. The messages repeat on every failing call. That seems acceptable because the caller is scene setup, which probably runs once per level rather than once per frame.

@@ -6,6 +6,7 @@
 #include "puzzle/BoardOutline.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace puzzle {
 
@@ -36,9 +37,27 @@
                                               const std::vector<engine::Vec2>& centres,
                                               engine::Vec2 step, float margin) {
     std::vector<engine::Area> areas;
+    // An empty result leaves the board's mask with nothing to show, so each way to get one says
+    // why on stderr.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "BoardOutline: no areas: board size %d x %d is not positive\n",
+                     width, height);
+        return areas;
+    }
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Both lists need an entry for each grid position, holes included, since they share one index.
-    if (width <= 0 || height <= 0 || isCell.size() < cells || centres.size() < cells)
+    const auto longEnough = [&](const char* name, size_t size) {
+        if (size >= cells)
+            return true;
+        std::fprintf(stderr,
+                     "BoardOutline: no areas: %s has %zu entries, a %d x %d board needs %zu\n",
+                     name, size, width, height, cells);
+        return false;
+    };
+    // Both are checked before returning, so that one call reports both lists.
+    const bool isCellFits = longEnough("isCell", isCell.size());
+    const bool centresFit = longEnough("centres", centres.size());
+    if (!isCellFits || !centresFit)
         return areas;
     const auto centre = [&](int x, int y) { return centres[static_cast<size_t>(x + y * width)]; };
     // Columns [first, last] share the run; its rectangle is made once they stop sharing it.
@@ -86,6 +105,10 @@
     // Runs still open after the sweep reach the last column.
     for (const Open& o : open)
         close(o.run, o.first, width - 1);
+    // Every run has been closed by now, so no rectangles means that the board is all holes.
+    if (areas.empty())
+        std::fprintf(stderr, "BoardOutline: no areas: the %d x %d board has no cells\n",
+                     width, height);
     return areas;
 }
 
